When a table-driven viewer test fails, the output often does not say which case failed. A wrong row in the short-document test reports only its row number, with no hint of the document or the screen. A wrong hOffset in the panning-limits test does not name the starting offset or the key. Failures in these two tests should identify their case without a debugger.

Both tests loop over a table of cases, and their checks run from a script, so the source line of a failure is the same for every case. In the short-document test, `expectRows` adds only "row " and the row number. That lambda serves three screens: the first one, the one after End, and the one after PgUp and Down. In the panning test, the `textRedraws` check prints `c.before` and `c.key`, but the `hOffset` check just before it prints neither. If the offset is wrong and the redraw count is right, nothing names the case.

A concrete example is a document of one page with 5 lines and no separator. All three screens have top line 1, so row 7 stands for line 6, which is past the end and must be blank. If a stray character appears there, today's message is "row 7", and it reads the same on any of the three screens. With the new text, the message says "row 7, document line 6, past the end", and the trace names the screen, its top line and the document. For 30 pages of 3 lines with separators, End gives top line 98, so row 24 is line 120. A failure there says that it is the separator of page 30.

I use `SCOPED_TRACE` for the facts that hold for a whole case or screen, and the streamed message for what differs by row. Appending the document to each expectation would repeat the same text three times inside `expectRows`, and a check added later could easily omit it. The document trace lives in the loop body, where `tltest::Run(platform)` is also called, so it is still active when the queued checks execute. The screen trace has to sit inside `expectRows`, because a trace placed beside the `platform.Check` calls would describe the moment of queueing, not the moment of checking. The top line alone cannot identify the screen, since it is 1 each time for a document that fits, so the callers pass a short name for the screen.

The text-line comparison looks only at a prefix as long as `want`, so the failure output shows a cut-off string. I add the full 8 characters read from the row, which helps to tell a shifted or overwritten line from a blank one. In the panning test, the trace opens inside the second check and covers both expectations. The redraw message can then give the count taken before the key instead of repeating the case. Keys appear as their numeric codes, as they already do: Right is -77 and Tab is 9, which is enough to tell two cases at offset 56 apart.

No expected value, key sequence or comparison changes, so a passing run stays a passing run. The extra text is diagnostic only and needs no test of its own. The way to confirm it is to break an expected value temporarily and read the output.

@@ -190,8 +190,10 @@
     platform.Check([&] { redraws = p.viewer.textRedraws; });
     platform.Keys({c.key});
     platform.Check([&] {
+      // Names the case for both checks; the key is shown as its numeric code.
+      SCOPED_TRACE(::testing::Message() << "hOffset " << c.before << " before key " << c.key);
       EXPECT_EQ(p.viewer.hOffset, c.after);
-      EXPECT_EQ(p.viewer.textRedraws - redraws, c.redraw ? 1 : 0) << c.before << " key " << c.key;
+      EXPECT_EQ(p.viewer.textRedraws - redraws, c.redraw ? 1 : 0) << "textRedraws before the key: " << redraws;
     });
     tl::Dispatch(p, tl::NextScreen::kViewer);
     tl::ExitProgram(p);
@@ -223,31 +225,39 @@
     tltest::Install(platform, tltest::NumberedPages(c.pages, c.lines), tltest::DefaultOptions(c.lines, c.separator));
     int stride = c.lines + (c.separator ? 1 : 0);
     int total = stride * c.pages;
-    auto expectRows = [&](int top) {
+    // Still in force when the queued checks run, so each failure names its document.
+    SCOPED_TRACE(::testing::Message() << c.pages << " pages of " << c.lines << " lines, separators "
+                                      << (c.separator ? "on" : "off") << ", " << total << " lines in all");
+    // `screen` names the moment of the check: a document that fits on the screen has top line 1
+    // every time, so the top line alone would not tell.
+    auto expectRows = [&](const char* screen, int top) {
+      SCOPED_TRACE(::testing::Message() << "screen " << screen << ", top line " << top);
       for (int row = 2; row <= 24; ++row) {
         int line = top + row - 2;
         std::string text = platform.Text(row, 1, 8);
+        std::string where = "row " + std::to_string(row) + ", document line " + std::to_string(line);
         if (line > total) {
-          EXPECT_EQ(text, std::string(8, ' ')) << "row " << row;
+          EXPECT_EQ(text, std::string(8, ' ')) << where << ", past the end";
         } else if (c.separator && line % stride == 0) {
-          EXPECT_EQ(text, "========") << "row " << row;
+          EXPECT_EQ(text, "========") << where << ", separator of page " << line / stride;
         } else {
           int page = (line - 1) / stride + 1, l = (line - 1) % stride + 1;
           std::string want = "P" + std::to_string(page) + " L" + std::to_string(l);
-          EXPECT_EQ(text.substr(0, want.size()), want) << "row " << row;
+          // Only the start of the row is compared; the message shows all that was read.
+          EXPECT_EQ(text.substr(0, want.size()), want) << where << ", row text \"" << text << "\"";
         }
       }
     };
-    platform.Check([&] { expectRows(1); });
+    platform.Check([&] { expectRows("at the start", 1); });
     platform.Keys({kEnd});
-    platform.Check([&] { expectRows(std::max(1, total - 22)); });
+    platform.Check([&] { expectRows("after End", std::max(1, total - 22)); });
     auto clamp = [&](int top) { return std::max(1, std::min(top, total - 22)); };
     // Follows the keys with the same clamping: for 120 lines End gives 98, PgUp 76 and Down 77.
     // For 5 lines each step stays at 1.
     int top = clamp(total - 21);
     top = clamp(clamp(top - 22) + 1);
     platform.Keys({kPgUp, kDown});
-    platform.Check([&, top] { expectRows(top); });
+    platform.Check([&, top] { expectRows("after PgUp and Down", top); });
     tltest::Run(platform);
   }
 }
